The Ruffier sound driver can only run the metronome to its last beat, so a recording made with it covers nothing but a completed run. It should also be possible to give a number of beats on the command line, after which the driver stops the metronome with the window's own button, as a user would. It should then wait as long as it does after a full run, so that a wrongly sounded end signal is recorded, and print the same report. Numbers that cannot stop a run early should be refused. Runs with two arguments must behave as today.

The driver accepts exactly two arguments, because `argc != 3` sends anything else to the usage message and exit status 2. It then clicks `Command1` once to start and reports from a handler of `Metronome::completed`. As far as I know the metronome, that signal is emitted only when the 30th beat has sounded. A run that is stopped earlier therefore has no route to the report at all: even if something clicked the button a second time, nothing would print the result or quit the application.

That leaves one promise of the metronome without any means of being recorded on a real device. `Metronome::stop()` is documented as giving no end signal, while the output's `release()` may still let queued sound be heard. Whether the bell or the beeps really stay silent after a stop is exactly what a recording through the real outputs can show. The driver is the natural place for this, since it already drives the real window with those outputs.

I want an optional third argument, `STOP_AFTER`, holding the number of beats. `Metronome::beatSounded(int)` already carries the count, so the driver can wait for the matching beat and click the button again. I prefer this to a timer set to `STOP_AFTER` times the period, because such a timer would race with the beat it is meant to follow. I also prefer clicking to stopping the metronome directly: `window->metronome()` is const, and a click takes the path a user takes, in which the caption decides between start and stop.

The click should not happen inside the `beatSounded` handler. That handler runs in the middle of the metronome's own work for the beat, which probably still has to schedule the next one, and a stop from within it would test a re-entrant call that no user can make. A zero `QTimer::singleShot` on `command1` puts the click right after that work. On a very short period with a stalled machine, another beat could in theory slip in first. The report prints `Compteur()`, so the output would then show the real count and not the requested one.

The report itself should be the same for both kinds of run, so I move it, together with its `HearOut` delay, into a local lambda, `hearOut`. `completed` is connected to that lambda, and the early stop calls it straight after the click. Keeping the full 4000 ms after a stop is deliberate: an end signal that sounds by mistake needs that time to reach the recording. Quitting sooner could cut off the very fault being looked for. The lambda captures locals of `main` by reference, which is safe because they live until `app.exec()` returns.

The accepted range is 1 to `Metronome::BeatCount - 1`, which is 29 with today's count of 30. At 30 the metronome has already stopped by itself, so a second click would start a new run while the first one was being reported. Zero or text such as `abc`, which `std::atoi` reads as 0, asks for no beat to stop after. These cases get a message on stderr and status 2, the status already used for bad arguments. Inside the program 0 means that the run goes to its end, and it is set only when the argument is absent.

With `carte 1500 5`, `argc` is 4, so the present code prints the usage line and returns 2. With the new code the fifth beat comes about 7500 ms after the start, the button is clicked, and 4000 ms later the driver prints `beats 5` with the caption and focus of that moment. With `carte 1500`, `stopAfter` stays 0, `beatSounded` is not connected, and the report follows `completed` as it does now. With `carte 1500 30`, the driver refuses and names 29 as the upper limit.

A recorded test built on this should pin down three things for each output: the number of beats heard equals the number given, no end signal follows within the waiting time, and the printed count agrees. The usage line and the comment at the top, which speaks of one full run, also have to describe the new argument.

@@ -1,7 +1,10 @@
-// Runs one full metronome run of the real Ruffier window with its real sound outputs, for the
+// Runs the metronome of the real Ruffier window once with its real sound outputs, for the
 // recorded sound test and the beat period benchmark:
-//   ruffier_sound_driver carte|hp PERIOD_MS
-// Prints "beats N", "caption ..." and "focus ..." once the end signal has had time to sound.
+//   ruffier_sound_driver carte|hp PERIOD_MS [STOP_AFTER]
+// The run goes to its end or, with STOP_AFTER, is stopped with the window's button once that
+// many beats have sounded; no end signal may be heard then.
+// Prints "beats N", "caption ..." and "focus ..." once the end signal has had time to sound,
+// which is waited for after an early stop as well.
 
 #include "app/application.h"
 #include "explain/explanationwindows.h"
@@ -28,14 +31,25 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3 || (std::strcmp(argv[1], "carte") != 0 && std::strcmp(argv[1], "hp") != 0)) {
-        std::fprintf(stderr, "usage: ruffier_sound_driver carte|hp PERIOD_MS\n");
+    if (argc < 3 || argc > 4
+        || (std::strcmp(argv[1], "carte") != 0 && std::strcmp(argv[1], "hp") != 0)) {
+        std::fprintf(stderr, "usage: ruffier_sound_driver carte|hp PERIOD_MS [STOP_AFTER]\n");
         return 2;
     }
     const bool speaker = std::strcmp(argv[1], "hp") == 0;
     const int period = std::atoi(argv[2]);
     if (period <= 0)
         return 2;
+    // 0: the run goes to its end.
+    int stopAfter = 0;
+    if (argc == 4) {
+        stopAfter = std::atoi(argv[3]);
+        // At the last beat the metronome stops by itself, and a click would start it again.
+        if (stopAfter < 1 || stopAfter >= Metronome::BeatCount) {
+            std::fprintf(stderr, "STOP_AFTER must be from 1 to %d\n", Metronome::BeatCount - 1);
+            return 2;
+        }
+    }
     setupApplication(app);
 
     QMdiArea area;
@@ -55,7 +69,8 @@
         return 3;
     option->click();
 
-    QObject::connect(&window->metronome(), &Metronome::completed, &app, [&] {
+    // The report, the same for a full run and a stopped one.
+    const auto hearOut = [&] {
         QTimer::singleShot(HearOut, &app, [&] {
             const QWidget *focus = QApplication::focusWidget();
             std::printf("beats %d\ncaption %s\nfocus %s\n", window->metronome().Compteur(),
@@ -66,7 +81,19 @@
             window->close();
             QTimer::singleShot(300, &app, &QApplication::quit);
         });
-    });
+    };
+    QObject::connect(&window->metronome(), &Metronome::completed, &app, hearOut);
+    if (stopAfter > 0) {
+        QObject::connect(&window->metronome(), &Metronome::beatSounded, &app, [&](int compteur) {
+            if (compteur != stopAfter)
+                return;
+            // Once the metronome is done with this beat, as a user's click would come.
+            QTimer::singleShot(0, command1, [&] {
+                command1->click();
+                hearOut();
+            });
+        });
+    }
     QTimer::singleShot(0, command1, &QPushButton::click);
     return app.exec();
 }
